The rectangle tests check point containment with whole numbers only, in-place union and the intersection result. They do not check the related operations: fractional points, a rectangle inside another, a union that leaves its operand alone, adding a point, and whether two rectangles overlap. Growing and insetting, collapsing crossed corners, moving to or around a point, and the empty and inverted queries are missing too. A wrong sign or a strict comparison in any of these would pass unnoticed. Please cover their documented behaviour, including touching edges and swapped corners, without weakening any existing check.

The rectangle class promises more than these tests hold it to. The containment loop calls `contains` with two ints, the union case goes through `unite`, and the intersection table compares only the rectangle that `intersection` returns. The header documents close relatives of each of these, such as `contains_point`, `is_inside`, `united`, `include_point` and `overlaps`, and none of those calls appears in these places. The same holds for the operations that resize or move a rectangle.

The gap matters because most of these are one-line calculations in which a mistake looks plausible. `grow` and `inset` differ only in sign, `is_empty` and `is_inverted` differ in whether both axes or either axis must satisfy a condition, and `overlaps` depends on whether equality counts. Such slips compile cleanly and give nearly right results, so a test with concrete numbers is the cheapest way to catch them.

The intersection table shows the problem best. Its touching-edge row has a = (0, 0, 10, 10) and b = (10, 2, 20, 8), and it expects (10, 2, 10, 8), a degenerate rectangle rather than zeros. Today the row says nothing about `overlaps`, although the header states that touching counts as overlapping. If `overlaps` compared strictly, it would return false for this pair and the loop would still pass. With an expected flag of true in that row, the same mistake fails.

I put that flag into the existing table instead of writing a second table of pairs. The rows already hold the interesting cases: plain overlap, one inside the other, touching on an edge, touching on a corner, and a gap on each axis. A second table would repeat those rectangles and could drift away from the first. Each row now states both answers for one pair, so a reader sees that a degenerate intersection and a true overlap belong together.

I could compute the flag from the expected intersection by treating all zeros as apart. That works for the present rows, but two rectangles that touch at the origin also have an all-zero intersection while they do overlap. An explicit bool avoids building that ambiguity into the test. I also call `overlaps` in both directions, because the relation is symmetric and a swapped operand in one of its comparisons could otherwise hide.

For containment, the existing rows serve a second purpose. The header gives `contains` and `contains_point` one shared description, with edges included and the corners in either order, so each integer row must give the same answer through the float version. Converting the small integers to float is exact, so the conversion adds no rounding question. The row index in the message is enough to find a failing entry.

Whole-number points cannot tell whether a float argument is truncated on the way in, so a separate case uses fractions. With swapped corners (10.5, 5.5) and (0.5, 0.5), the point (10.75, 3) lies outside. If x were truncated to 10, it would wrongly count as inside. Both corners themselves must be inside, which pins the inclusive edges at fractional coordinates as well. Every value there is a multiple of a quarter, so it is exact in binary.

For `is_inside` I check a small rectangle against an outer one given in both corner orders, since the header allows either order for the outer rectangle. Then I let the first corner stick out in one check and the second corner in another, because an implementation that tests only one corner would pass half of the cases. Reversing the roles must give false. I leave out shared edges here: the comment on `is_inside` does not say explicitly that they count, and I do not want a test to decide that.

The non-mutating union needs two assertions. `united` on (0, 0, 2, 2) with (-1, 1, 1, 5) must return (-1, 0, 2, 5), the same numbers that the in-place case uses, and the receiver must still be (0, 0, 2, 2) afterwards. Then `include_point` runs on that rectangle. A point at (1, 1) changes nothing, and (5, -3) moves x2 and y1 to give (0, -3, 5, 2). Finally x = -0.1 must be stored as `-0.1f`, because the header says the point is rounded to float.

For resizing I use one rectangle through a short chain, because the inverse steps check each other. Starting at (2, 3, 8, 13), `grow(1.5f)` gives (0.5, 1.5, 9.5, 14.5), and `inset(1.5f)` brings back the start. After that, `inset_xy(1, 2)` gives (3, 5, 7, 11), where the different amounts would expose a mix-up of the axes. Each step has its own expected rectangle, so two errors that cancel out cannot pass together.

The chain ends with an inset larger than half the width. `inset(3)` turns (3, 5, 7, 11) into (6, 8, 4, 8), and the rectangle is then inverted on x. The documented arithmetic leads there without any clamping, and it is the situation for which `collapse_inverted` is useful. A separate case therefore crosses each axis in turn: (6, 1, 2, 5) must become (4, 1, 4, 5), and (1, 5, 3, -1) must become (1, 2, 3, 2). An ordered rectangle must stay as it is.

For the moving operations I stay with ordered corners. `move_to_origin` takes (3, 4, 7, 10) to (0, 0, 4, 6), and `shift_by_half_size` then gives (-2, -3, 2, 3). The variant with a point starts from a rectangle at the origin, since that is the case for which the header promises a centred result. With (10, 20), the outcome is (8, 17, 12, 23). `to_origin_size` is checked on a rectangle away from the origin, because there the size (4, 6) differs from the second corner (7, 10).

The empty and inverted queries get their own case next to the default-rectangle check. A rectangle at (3, 4) with no size is empty although its coordinates are not zero, while a line with only a height or only a width is not empty. A width of `FLT_EPSILON / 2` still counts as empty under the strict absolute tolerance. For `is_inverted`, one crossed axis is enough on either side, and a rectangle of zero size is not inverted.

I leave `center` and `multiply` out. The header does not describe `center` in words, and `multiply` is a scaling step rather than a question of size, position or containment. Every expectation I add comes from a documented rule and small exact numbers, so `same_rect` with its exact comparison is appropriate throughout. The existing expectations keep their values, and these cases need no GL window, so a failure points straight at the arithmetic.

@@ -43,6 +43,19 @@
 }
 
 TEST(KvnRect, NewRectangleIsAllZeros) { EXPECT_TRUE(same_rect(kvn_rect(), kvn_rect(0, 0, 0, 0))); }
+
+TEST(KvnRect, EmptyNeedsBothSizesZeroInvertedOneCrossedAxis) {
+    EXPECT_TRUE(kvn_rect().is_empty());
+    EXPECT_TRUE(kvn_rect(3, 4, 3, 4).is_empty());  // wherever it is
+    EXPECT_TRUE(kvn_rect(0, 0, FLT_EPSILON / 2, 0).is_empty());
+    EXPECT_FALSE(kvn_rect(3, 4, 3, 9).is_empty());  // only a height
+    EXPECT_FALSE(kvn_rect(3, 4, 8, 4).is_empty());  // only a width
+
+    EXPECT_FALSE(kvn_rect(0, 0, 4, 2).is_inverted());
+    EXPECT_FALSE(kvn_rect(3, 4, 3, 4).is_inverted());
+    EXPECT_TRUE(kvn_rect(4, 0, 0, 2).is_inverted());
+    EXPECT_TRUE(kvn_rect(0, 2, 4, 0).is_inverted());
+}
 
 TEST(KvnRect, ContainsWithEitherCornerOrderAndEdgesIncluded) {
     struct row {
@@ -65,9 +78,30 @@
         {{-2.5f, -2.5f, 2.5f, 2.5f}, -3, 0, false},
     };
     for (const auto& c : rows) {
+        EXPECT_EQ(c.r.contains_point(static_cast<float>(c.x), static_cast<float>(c.y)), c.inside)
+            << "row " << (&c - rows);
         EXPECT_EQ(c.r.contains(c.x, c.y), c.inside)
             << "(" << c.r.x1 << ", " << c.r.y1 << ", " << c.r.x2 << ", " << c.r.y2 << ") point " << c.x << "," << c.y;
     }
+}
+
+TEST(KvnRect, ContainsPointKeepsTheFraction) {
+    const kvn_rect r(10.5f, 5.5f, 0.5f, 0.5f);  // corners swapped
+    EXPECT_TRUE(r.contains_point(0.5f, 0.5f));
+    EXPECT_TRUE(r.contains_point(10.5f, 5.5f));
+    EXPECT_TRUE(r.contains_point(10.25f, 3));
+    EXPECT_FALSE(r.contains_point(10.75f, 3));
+    EXPECT_FALSE(r.contains_point(5, 0.25f));
+}
+
+TEST(KvnRect, IsInsideNeedsBothCorners) {
+    const kvn_rect inner(2, 3, 4, 5);
+    const kvn_rect outer(0, 0, 10, 10);
+    EXPECT_TRUE(inner.is_inside(outer));
+    EXPECT_TRUE(inner.is_inside(kvn_rect(10, 10, 0, 0)));  // corners swapped
+    EXPECT_FALSE(kvn_rect(-4, 3, 4, 5).is_inside(outer));  // first corner out
+    EXPECT_FALSE(kvn_rect(2, 3, 14, 5).is_inside(outer));  // second corner out
+    EXPECT_FALSE(outer.is_inside(inner));
 }
 
 TEST(KvnRect, UniteGrowsInPlaceAndReturnsItself) {
@@ -80,6 +114,18 @@
     EXPECT_TRUE(same_rect(r, kvn_rect(-1, 0, 2, 5)));
 }
 
+TEST(KvnRect, UnitedLeavesTheOperandAndIncludePointGrowsIt) {
+    kvn_rect r(0, 0, 2, 2);
+    EXPECT_TRUE(same_rect(r.united(kvn_rect(-1, 1, 1, 5)), kvn_rect(-1, 0, 2, 5)));
+    EXPECT_TRUE(same_rect(r, kvn_rect(0, 0, 2, 2)));
+    r.include_point(1, 1);  // already inside
+    EXPECT_TRUE(same_rect(r, kvn_rect(0, 0, 2, 2)));
+    r.include_point(5, -3);
+    EXPECT_TRUE(same_rect(r, kvn_rect(0, -3, 5, 2)));
+    r.include_point(-0.1, 1);  // rounded to float
+    EXPECT_TRUE(same_rect(r, kvn_rect(-0.1f, -3, 5, 2)));
+}
+
 TEST(KvnRect, EqualsWithinFloatTolerance) {
     const kvn_rect r(1, 2, 3, 4);
     EXPECT_TRUE(r.equals(kvn_rect(1, 2 + 5e-8f, 3, 4)));
@@ -90,22 +136,51 @@
 TEST(KvnRect, IntersectionTouchingAndApart) {
     struct row {
         kvn_rect a, b, expected;
+        bool overlap;
     };
     const row rows[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},      // overlap
-        {{5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}},      // symmetric
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},          // inside
-        {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},      // touching edge: degenerate, not zeros
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},  // touching corner
-        {{0, 0, 10, 10}, {10.5f, 2, 20, 8}, {0, 0, 0, 0}},     // gap on x
-        {{0, 0, 10, 10}, {2, -8, 8, -0.001f}, {0, 0, 0, 0}},   // gap on y
-        {{1, 1, 3, 3}, {2, 2, 5, 5}, {2, 2, 3, 3}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},      // overlap
+        {{5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}, true},      // symmetric
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},          // inside
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}, true},      // touching edge: degenerate, not zeros
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true},  // touching corner
+        {{0, 0, 10, 10}, {10.5f, 2, 20, 8}, {0, 0, 0, 0}, false},    // gap on x
+        {{0, 0, 10, 10}, {2, -8, 8, -0.001f}, {0, 0, 0, 0}, false},  // gap on y
+        {{1, 1, 3, 3}, {2, 2, 5, 5}, {2, 2, 3, 3}, true},
     };
     for (const auto& c : rows) {
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << "row " << (&c - rows);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << "row " << (&c - rows) << ", operands swapped";
         EXPECT_TRUE(same_rect(c.a.intersection(c.b), c.expected))
             << "a (" << c.a.x1 << ", " << c.a.y1 << ", " << c.a.x2 << ", " << c.a.y2 << ") b (" << c.b.x1 << ", "
             << c.b.y1 << ", " << c.b.x2 << ", " << c.b.y2 << ")";
     }
+}
+
+TEST(KvnRect, GrowAndInsetMoveBothCorners) {
+    kvn_rect r(2, 3, 8, 13);
+    r.grow(1.5f);
+    EXPECT_TRUE(same_rect(r, kvn_rect(0.5f, 1.5f, 9.5f, 14.5f)));
+    r.inset(1.5f);
+    EXPECT_TRUE(same_rect(r, kvn_rect(2, 3, 8, 13)));
+    r.inset_xy(1, 2);
+    EXPECT_TRUE(same_rect(r, kvn_rect(3, 5, 7, 11)));
+    // More than half the width: the corners cross on x.
+    r.inset(3);
+    EXPECT_TRUE(same_rect(r, kvn_rect(6, 8, 4, 8)));
+    EXPECT_TRUE(r.is_inverted());
+}
+
+TEST(KvnRect, CollapseInvertedTakesTheMiddleOfTheCrossedAxis) {
+    kvn_rect crossed_x(6, 1, 2, 5);
+    crossed_x.collapse_inverted();
+    EXPECT_TRUE(same_rect(crossed_x, kvn_rect(4, 1, 4, 5)));
+    kvn_rect crossed_y(1, 5, 3, -1);
+    crossed_y.collapse_inverted();
+    EXPECT_TRUE(same_rect(crossed_y, kvn_rect(1, 2, 3, 2)));
+    kvn_rect ordered(1, 1, 3, 5);
+    ordered.collapse_inverted();
+    EXPECT_TRUE(same_rect(ordered, kvn_rect(1, 1, 3, 5)));
 }
 
 TEST(KvnRect, FitAspectKeepsCornerAndRatio) {
@@ -127,6 +202,19 @@
         EXPECT_TRUE(r.equals(c.expected)) << "r (" << c.r.x1 << ", " << c.r.y1 << ", " << c.r.x2 << ", " << c.r.y2
                                           << "): " << same_rect(r, c.expected).message();
     }
+}
+
+TEST(KvnRect, MovesKeepTheSize) {
+    kvn_rect r(3, 4, 7, 10);
+    EXPECT_TRUE(same_rect(r.to_origin_size(), kvn_rect(3, 4, 4, 6)));  // x, y, width, height
+    r.move_to_origin();
+    EXPECT_TRUE(same_rect(r, kvn_rect(0, 0, 4, 6)));
+    r.shift_by_half_size();
+    EXPECT_TRUE(same_rect(r, kvn_rect(-2, -3, 2, 3)));
+
+    kvn_rect centred(0, 0, 4, 6);
+    centred.shift_by_half_size_to(10, 20);
+    EXPECT_TRUE(same_rect(centred, kvn_rect(8, 17, 12, 23)));
 }
 
 TEST(KvnRectDrawing, OutlineIsAClosedLoopInTheCurrentColour) {
